Simplify the rate handling in the loss-based estimator and its bitrate controller. Today the rule that an estimate of 0 caps nothing is written out separately for the receiver and delay-based estimates, both bandwidth getters read the estimate and apply the configured minimum on their own, and the value marking an absent remb is defined here although the QoS transport already publishes it. The arithmetic of a loss decrease also sits inside the code that decides when to decrease. State each of these rules once, so that they cannot drift apart. Results, return values and locking must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how often each rule is written down. I see three rules with more than one home: an estimate of zero means there is none yet and must not cap, a bitrate handed out is never below the configured minimum, and 0xFF00 in remb means the receiver has no estimate. Each copy agrees with its twin today, but nothing makes it stay that way.

The cap rule is the clearest case. `CapBitrateToThresholds` tests `bwe_incoming_ > 0` and a comparison, then repeats the same two tests for `delay_based_bitrate_bps_` in a slightly different layout. A small function in the unnamed namespace, `CapAtEstimate`, can hold the zero rule and take the smaller value otherwise. With a bitrate of 800000, an incoming estimate of 500000 and no delay-based estimate, the present lines give 500000 before the configured bounds are applied, and two calls of the function give 500000 as well.

In the same function the configured maximum is applied first and the minimum second. It is tempting to fold the two into `std::clamp`, but I leave them as they are. If the minimum were ever larger than the maximum, the present order lets the minimum win, whereas `std::clamp` has undefined behaviour for such bounds. A comment that the minimum is applied last is worth having, because the order looks arbitrary otherwise.

The final narrowing in that function takes the smaller of the bitrate and `kU32Max` before the cast. This can never change the value. Both configured bounds are `uint32_t`, so after the maximum and the minimum have been applied the result already fits in 32 bits. A plain cast with a short remark says the same thing with less to read. `kU32Max` itself has to stay, because the conversion of remb from kbit/s to bit/s in `OnQosState` really can exceed 32 bits.

The start-phase branch in `UpdateEstimate` finds the largest of three rates by assigning `candidate` three times. All three are `uint32_t`, so one `std::max` over a braced list gives the same value, and `candidate` can become const. An unknown estimate needs no special treatment here: it is zero, and zero never wins against a larger current bitrate. The comparison with `current_bitrate_bps_` that follows keeps its meaning.

The decrease branch mixes two questions: whether a decrease is due, and how large it is. The first depends on members such as `time_last_decrease_ms_` and has to stay in the class. The second is pure arithmetic on the current bitrate, the loss percentage and the acknowledged bitrate, with most of the branch's comments attached to it. I move that arithmetic into a function called `ReducedForLoss`, together with the comments, so that the branch records the decrease and then asks for the new rate.

The acknowledged rate looks like a third user of `CapAtEstimate`, but it is a trap. The present test is on `acked_bitrate_bps_`, while the cap is 0.85 of it truncated to an integer. For an acknowledged bitrate of 1 the share is 0, and the present code sets `new_bitrate` to 0, which the configured minimum then raises. Passing that 0 share to `CapAtEstimate` would read it as unknown and leave the rate uncapped. So `ReducedForLoss` tests the acknowledged bitrate itself and returns early only when that is zero.

Ordinary numbers show that the decrease is unchanged. Take a current bitrate of 1000000, a loss of 10 and an acknowledged bitrate of 400000. The present lines compute 1000000 * 190 / 200, which is 950000, then a share of 340000, and choose 340000. The function performs the same integer division and the same multiplication by `kAckedShareOnLoss`, and returns the smaller value, 340000. With no acknowledged bitrate both forms give 950000, and a loss of 250 counts as 100 in both, giving 500000.

The two getters of the controller are the next pair. `GetAvailableBandwidth` declares three locals to receive `CurrentEstimate`, although it wants only the bitrate, and then raises that to `GetMinBitrate`. `GetNetworkParameters` makes the same call and raises the bitrate in the same way. One function that returns a small struct with the raised bitrate, the loss and the round-trip time can serve both, and the minimum is then applied in one place.

The two getters do differ in one respect, and the shared reader must not hide it. `GetAvailableBandwidth` returns false while the raw bitrate is 0, whereas `GetNetworkParameters` reports the minimum in that state. Once the minimum has been applied, the raw zero is gone. The struct therefore carries a `known` flag that is set before the bitrate is raised. With a raw bitrate of 0 and a minimum of 60000, the first getter still returns false without touching its output, and the second still writes 60000.

`GetNetworkParameters` also computes `changed`, tests it and returns it. With the struct at hand I prefer an early return: write the three outputs, return false when all three values equal the remembered ones, otherwise remember them and return true. The outputs are still written in both cases, which matters because a caller may read them whatever the result is. Negating the three inequalities joined by "or" gives three equalities joined by "and", so the answer is the same.

The remb marker is simpler still. The header of the QoS transport, which is already included, declares `kQosRembAbsent` in `avqos_transfer` with the value 0xFF00, and the local `kRembAbsent` repeats it. Using the published constant means that the check in `OnQosState` follows the transport's own definition. The comment beside the include says that only the record's plain fields are used, and that stops being true, so it has to mention the marker as well.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need no member access. Free functions in the unnamed namespaces keep the interface untouched. The struct reader uses only `CurrentEstimate` and `GetMinBitrate`, which are public and const, so it also works from the const getter. Both getters take `lock_` before they call it, as they do now, so the bitrate, loss and round-trip time still come from one consistent state.

No test expectation has to move. The tests already exercise a controller with no estimate yet and a second `GetNetworkParameters` call that reports no change, and both paths run through the new reader. If I were to pin down anything further, it would be a loss decrease with an acknowledged bitrate of 1, which must end at the configured minimum, and a remb of 0xFF00 after a real one, which must leave the earlier estimate in force. Both describe today's behaviour, and they are the points where a careless merge of these rules would go wrong.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <limits>
 
-// The report record belongs to the QoS transport; only its plain fields are used.
+// The report record belongs to the QoS transport; only its plain fields and the
+// transport's marker for an absent remb are used.
 #include "avqostransfer/qospacket.h"
 #include "congestioncontroller/timeclock.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Caps a rate at an estimate; an estimate of 0 means "none yet" and caps nothing.
+uint64_t CapAtEstimate(uint64_t bitrate_bps, uint32_t estimate_bps) {
+  return estimate_bps > 0 ? std::min<uint64_t>(bitrate_bps, estimate_bps) : bitrate_bps;
+}
+
+// The rate to fall to for a high loss: current * (1 - loss / 2), exact in
+// integers; a loss figure above 100% is nonsense from the wire and counts as
+// 100% (halving at most).
+// Loss that the repair cannot hide while the estimate is above what arrives is
+// the link's own overload: a drop-tail queue that stays full holds the delay
+// flat, so the delay-based estimator sees no trend. As for an overuse, the
+// estimate falls below the confirmed rate, so the queue drains and the delay
+// trend is seen again.
+uint64_t ReducedForLoss(uint32_t current_bps, uint8_t loss_percent, uint32_t acked_bps) {
+  const uint64_t pct = std::min<uint64_t>(loss_percent, 100);
+  const uint64_t reduced = uint64_t{current_bps} * (200 - pct) / 200;
+  // Tested on the rate itself: the share of a tiny known rate may round to 0.
+  if (acked_bps == 0) return reduced;
+  const double acked_share = acked_bps * KvSendSideBandwidthEstimation::kAckedShareOnLoss;
+  return std::min(reduced, static_cast<uint64_t>(acked_share));
+}
 }  // namespace
 
 void KvSendSideBandwidthEstimation::MinHistory::push_back(int64_t t, uint32_t b) {
@@ -79,9 +102,8 @@
 
 void KvSendSideBandwidthEstimation::UpdateEstimate(int64_t now_ms) {
   if (last_fraction_loss_ == 0 && IsInStartPhase(now_ms)) {
-    uint32_t candidate = current_bitrate_bps_;
-    candidate = std::max(candidate, bwe_incoming_);
-    candidate = std::max(candidate, delay_based_bitrate_bps_);
+    const uint32_t candidate =
+        std::max({current_bitrate_bps_, bwe_incoming_, delay_based_bitrate_bps_});
     if (candidate != current_bitrate_bps_) {
       min_bitrate_history_.clear();
       min_bitrate_history_.push_back(now_ms, current_bitrate_bps_);
@@ -102,17 +124,7 @@
              now_ms - time_last_decrease_ms_ >= last_round_trip_time_ms_ + kBweDecreaseIntervalMs) {
     time_last_decrease_ms_ = now_ms;
     has_decreased_since_last_fraction_loss_ = true;
-    // current * (1 - loss / 2), exact in integers; a loss figure above 100%
-    // is nonsense from the wire and counts as 100% (halving at most).
-    const uint64_t pct = std::min<uint64_t>(last_fraction_loss_, 100);
-    new_bitrate = uint64_t{current_bitrate_bps_} * (200 - pct) / 200;
-    // Loss that the repair cannot hide while the estimate is above what
-    // arrives is the link's own overload: a drop-tail queue that stays full
-    // holds the delay flat, so the delay-based estimator sees no trend. As
-    // for an overuse, the estimate falls below the confirmed rate, so the
-    // queue drains and the delay trend is seen again.
-    const uint64_t acked_share = static_cast<uint64_t>(acked_bitrate_bps_ * kAckedShareOnLoss);
-    if (acked_bitrate_bps_ > 0 && new_bitrate > acked_share) new_bitrate = acked_share;
+    new_bitrate = ReducedForLoss(current_bitrate_bps_, last_fraction_loss_, acked_bitrate_bps_);
   }
   CapBitrateToThresholds(now_ms, new_bitrate);
 }
@@ -131,20 +143,33 @@
 
 void KvSendSideBandwidthEstimation::CapBitrateToThresholds(int64_t /*now_ms*/,
                                                            uint64_t bitrate_bps) {
-  if (bwe_incoming_ > 0 && bitrate_bps > bwe_incoming_) bitrate_bps = bwe_incoming_;
-  if (delay_based_bitrate_bps_ > 0 && bitrate_bps > delay_based_bitrate_bps_) {
-    bitrate_bps = delay_based_bitrate_bps_;
-  }
+  bitrate_bps = CapAtEstimate(bitrate_bps, bwe_incoming_);
+  bitrate_bps = CapAtEstimate(bitrate_bps, delay_based_bitrate_bps_);
+  // The minimum is applied last, so it wins over every cap. Both configured
+  // bounds are 32-bit, so the result fits.
   bitrate_bps = std::min<uint64_t>(bitrate_bps, max_bitrate_configured_);
   bitrate_bps = std::max<uint64_t>(bitrate_bps, min_bitrate_configured_);
-  current_bitrate_bps_ = static_cast<uint32_t>(std::min(bitrate_bps, kU32Max));
+  current_bitrate_bps_ = static_cast<uint32_t>(bitrate_bps);
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
-// The value a QoS report carries when the receiver has no bandwidth estimate.
-constexpr uint32_t kRembAbsent = 0xFF00;
+// The estimate as the controller hands it out.
+struct EstimateSnapshot {
+  bool known = false;        // false while there is no estimate yet
+  uint32_t bitrate_bps = 0;  // never below the configured minimum
+  uint8_t fraction_loss = 0;
+  int64_t rtt_ms = 0;
+};
+
+EstimateSnapshot TakeSnapshot(const KvSendSideBandwidthEstimation& estimation) {
+  EstimateSnapshot snapshot;
+  estimation.CurrentEstimate(&snapshot.bitrate_bps, &snapshot.fraction_loss, &snapshot.rtt_ms);
+  snapshot.known = snapshot.bitrate_bps > 0;
+  snapshot.bitrate_bps = std::max(snapshot.bitrate_bps, estimation.GetMinBitrate());
+  return snapshot;
+}
 }  // namespace
 
 KvBitrateControllerImpl::KvBitrateControllerImpl(webrtc::Clock* clock) : clock_(clock) {}
@@ -154,7 +179,7 @@
   WBASELIB::WAutoLock lock(&lock_);
   // remb is in kbit/s; a value beyond 32-bit bit/s saturates. 0xFF00 means
   // the receiver has no estimate: the last real one stays in force.
-  if (report.remb != kRembAbsent) {
+  if (report.remb != avqos_transfer::kQosRembAbsent) {
     const uint32_t remb_bps = static_cast<uint32_t>(std::min(uint64_t{report.remb} * 1000, kU32Max));
     bandwidth_estimation_.UpdateReceiverEstimate(now_ms, remb_bps);
   }
@@ -191,29 +216,27 @@
 
 bool KvBitrateControllerImpl::GetAvailableBandwidth(uint32_t* bandwidth) const {
   WBASELIB::WAutoLock lock(&lock_);
-  uint32_t bitrate = 0;
-  uint8_t loss = 0;
-  int64_t rtt = 0;
-  bandwidth_estimation_.CurrentEstimate(&bitrate, &loss, &rtt);
-  if (bitrate == 0) return false;
-  if (bandwidth) *bandwidth = std::max(bitrate, bandwidth_estimation_.GetMinBitrate());
+  const EstimateSnapshot snapshot = TakeSnapshot(bandwidth_estimation_);
+  if (!snapshot.known) return false;
+  if (bandwidth) *bandwidth = snapshot.bitrate_bps;
   return true;
 }
 
 bool KvBitrateControllerImpl::GetNetworkParameters(uint32_t* bitrate, uint8_t* fraction_loss,
                                                    int64_t* rtt) {
   WBASELIB::WAutoLock lock(&lock_);
-  uint32_t current = 0;
-  bandwidth_estimation_.CurrentEstimate(&current, fraction_loss, rtt);
-  *bitrate = std::max(current, bandwidth_estimation_.GetMinBitrate());
-  const bool changed = *bitrate != last_bitrate_bps_ || *fraction_loss != last_fraction_loss_ ||
-                       *rtt != last_rtt_ms_;
-  if (changed) {
-    last_bitrate_bps_ = *bitrate;
-    last_fraction_loss_ = *fraction_loss;
-    last_rtt_ms_ = *rtt;
-  }
-  return changed;
+  const EstimateSnapshot snapshot = TakeSnapshot(bandwidth_estimation_);
+  *bitrate = snapshot.bitrate_bps;
+  *fraction_loss = snapshot.fraction_loss;
+  *rtt = snapshot.rtt_ms;
+  if (snapshot.bitrate_bps == last_bitrate_bps_ &&
+      snapshot.fraction_loss == last_fraction_loss_ && snapshot.rtt_ms == last_rtt_ms_) {
+    return false;
+  }
+  last_bitrate_bps_ = snapshot.bitrate_bps;
+  last_fraction_loss_ = snapshot.fraction_loss;
+  last_rtt_ms_ = snapshot.rtt_ms;
+  return true;
 }
 
 }  // namespace bitrate_controller
